The virtual pointer helper accepts input lines that are not valid motions. A negative coordinate wraps to a huge one, a number too big for 32 bits is not caught, text after the fourth number is ignored, and a grid with zero width or height is sent on. The tail of an overlong line is read as a command of its own. The sender then gets a "moved" answer for a motion it never asked for, which hides mistakes in a test. Refuse such lines whole, with the existing "cannot read" message and no answer. Well-formed moves must work as before.

The loop takes a line with `fgets` into `line` and hands it to `sscanf` with the format `"move %u %u %u %u"`. The only check is that four conversions succeed. If they do, the four values go straight into `zwlr_virtual_pointer_v1_motion_absolute`, and the comment at the top promises "moved N" once the compositor has the motion. So whatever gets past `sscanf` counts as a real move, and that check is weaker than it looks.

The first weakness is `%u` itself. It accepts a sign and negates the value in unsigned arithmetic, so "move -5 10 1280 720" yields four conversions with `x` equal to 4294967291. The request then asks for a point far beyond the right edge of a 1280-wide grid, where the sender meant one just left of it. A number that does not fit is worse still, because the C standard leaves the result of such a conversion undefined. Nothing in the return value of `sscanf` tells me that either case happened.

The second weakness is that `sscanf` stops after the fourth number. "move 10 20 1280 720 5" and "move 10 20 1280 720.5" both return 4 and are sent as if the line had ended at 720. A sender that gets the order or the count of its arguments wrong is told that all went well. A zero extent also passes, although a position on a grid of zero width means nothing. The compositor probably ignores such a request, but the helper would still count it as a move.

The third weakness comes from `fgets`. A line that does not fit is delivered in pieces, and the loop treats each piece as a separate line. Suppose 127 characters of junk are followed directly by "move 10 10 100 100" and a newline. Today the first piece is reported as unreadable, and the remainder is then sent as a motion. One malformed line thus produces both a refusal and a move.

I could keep `sscanf` and patch around it, with `%n` to find the end of the match and a search for a minus sign. That still leaves the overflow case, since `sscanf` has no dependable way to report it. `strtoul` reports overflow through `errno`, but it accepts signs as well, and its `unsigned long` may be wider than 32 bits, so it needs a range check on top. Reading the digits by hand is shorter than either. I accumulate into a `uint64_t` and give up as soon as the value passes `UINT32_MAX`, so the accumulator itself cannot overflow.

On top of that number reader, one function parses the whole command. It requires "move", then four numbers each preceded by a blank, then only whitespace up to the end, and finally nonzero `width` and `height`. Allowing "\r" and "\n" at the end keeps the newline that `fgets` stores from counting as extra text. With this, "move -5 10 1280 720" fails at the minus sign, while "move 10 20 1280 720" gives 10, 20, 1280 and 720 as before. I leave a point such as 1300 on a 1280-wide grid to the compositor, as now, because a test may use it on purpose to push the pointer to an edge.

Overlong input needs its own step before parsing. If the buffer holds no newline, I read one more character. End of input means that the last line simply lacks a newline, and a newline means that the line has exactly 127 characters, so both count as complete. Anything else means the line was cut, and I discard characters up to the newline or the end of input. This step has to run first in the condition, so that the remainder is consumed whatever the first piece looks like.

The refusal path stays as it is: the same message on standard error, then `continue`, so a refused line never reaches the motion request. A caller that sends a bad line and waits for "moved" will now wait in vain, as it already does for a line that `sscanf` rejects. Callers probably send well-formed moves only, but that still has to be checked against the tests that drive this helper. The top comment should state the accepted form and say what happens to any other line, since that is the contract callers write against.

A test should send each bad form, followed by a good move, and expect the good one to be answered with "moved 1". That shows both that the bad line was not counted and that reading resumes at the right place. The useful cases are a negative coordinate, 4294967296 as a coordinate, a fifth number, a zero width, a zero height, and a long line ending in a valid command. A final move without a newline should still be answered, and so should one padded with trailing blanks to exactly 127 characters.

@@ -7,10 +7,16 @@
  * standard input is an absolute motion to (X, Y) of a WIDTH x HEIGHT grid over the layout, answered
  * with "moved N" (N counting the moves) once the compositor has it. Such a motion takes the way a
  * real device's does; "swaymsg seat seat0 cursor set" only warps the cursor, which sway does not
- * pass on to the window that holds the pointer while a button is down. */
+ * pass on to the window that holds the pointer while a button is down.
+ *
+ * The four numbers are unsigned decimal ones of at most 32 bits, WIDTH and HEIGHT are not zero, and
+ * nothing else stands on the line. Any other line is refused whole, with a message on standard
+ * error: it moves nothing and gets no answer. */
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -41,6 +47,53 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+struct move {
+    uint32_t x, y, width, height;
+};
+
+/* Reads the blanks and the decimal number at *text, and moves *text past them. Takes no sign and no
+ * number over 32 bits, both of which scanf's %u would turn into some other number. */
+static bool read_number(const char** text, uint32_t* value) {
+    const char* digit = *text + strspn(*text, " \t");
+    if (digit == *text || *digit < '0' || *digit > '9') {
+        return false;
+    }
+    uint64_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (uint64_t)(*digit - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    *value = (uint32_t)number;
+    *text = digit;
+    return true;
+}
+
+static bool parse_move(const char* line, struct move* move) {
+    if (strncmp(line, "move", 4) != 0) {
+        return false;
+    }
+    const char* text = line + 4;
+    return read_number(&text, &move->x) && read_number(&text, &move->y) &&
+           read_number(&text, &move->width) && read_number(&text, &move->height) &&
+           text[strspn(text, " \t\r\n")] == '\0' && move->width > 0 && move->height > 0;
+}
+
+/* Tells whether fgets got all of the input line into line. If not, drops the rest of it, which
+ * would otherwise be read as a line of its own. */
+static bool finish_line(const char* line) {
+    if (strchr(line, '\n') != NULL) {
+        return true;
+    }
+    int c = getchar();
+    const bool whole = c == '\n' || c == EOF;
+    while (c != '\n' && c != EOF) {
+        c = getchar();
+    }
+    return whole;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -67,15 +120,16 @@
     char line[128];
     unsigned long moves = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
-        unsigned x, y, width, height;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) != 4) {
+        struct move move;
+        if (!finish_line(line) || !parse_move(line, &move)) {
             fprintf(stderr, "virtual_pointer: cannot read \"%s\"\n", line);
             continue;
         }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const uint32_t ms = (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, ms, x, y, width, height);
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, ms, move.x, move.y, move.width,
+                                                move.height);
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "virtual_pointer: the compositor went away\n");
